The bucket heal tests compare drive reports mostly by state alone, so a state reported for the wrong drive can pass. The table test can also read past the end of the After list when a heal reports too few drives. Wanted: every state these tests check in Before and After is tied to the drive it belongs to, and a short list is a plain test failure. The tests should also confirm the directories when a drive is absent or its checks fail, and show that a later heal finishes the job once absent drives return or faults are gone.

The heal tests reduce each drive list to its State values through `states()` and compare the result with a list of expected strings. That helper drops the Endpoint, so the comparison proves how many drives are in each state and in which order, but not which drive an entry names. The report exists to tell an operator which drive needs attention, so this is the part that should not go unchecked.

Some checks cover the endpoint already, but only in places. The table test compares every endpoint in After and none in Before. The test with drive 1 absent compares one endpoint, that of entry 1 in Before. The tests for failing drives and for the missed quorum compare states only.

The absent-drive test shows how a wrong report gets through. Suppose Before names drive 0 as "ok", drive 2 as "ok", and then drive 1 as "missing", although drive 1 is absent and drive 3 is the one without the directory. The present size check sees three entries, the state comparison sees "ok", "ok", "missing", and the endpoint of entry 1 is drive 2. Every check on Before passes with a wrong drive in the report.

The table test has a second problem, which is a defect in the test itself. It compares After with a non-fatal `EXPECT_EQ` and then indexes `After.Drives[size_t(i)]` for `i` from 0 to 3. If a heal ever returned three entries, the comparison would record a failure, and the loop would then read `Drives[3]` beyond the end of the vector. That is undefined behaviour, so the run may crash or print nonsense instead of showing the clean failure already recorded.

I want one comparison that covers count, order, drive and state together. A helper `entries()` turns each report entry into a short text made of the drive's slot and the state, such as "2 missing". It finds the slot by matching the Endpoint against `String()` of the set's drives, which is the same identity that the present endpoint checks rely on. An endpoint that matches no drive stays in the text as it is, so a failure prints the unexpected value.

With this helper, the wrong report from the absent-drive example becomes "0 ok", "2 ok", "1 missing". The expected list is "0 ok", "2 ok", "3 missing", so the test fails and its output names both drives. A correct report gives exactly the expected list.

The alternative was to keep `states()` and add a separate endpoint loop to each test. That would need a fatal size check before each loop, and a failure would be split between two messages that the reader has to join by position. Making the state comparison of After in the table test fatal would cure the bad index, but it would leave the endpoints in Before unchecked. Comparing whole lists solves both, and because the table test no longer indexes the report at all, its remaining loop only looks at directories.

Where all four drives are present, state `i` belongs to drive `i`, and writing the numbers by hand would only add noise. A second helper, `inOrder()`, numbers a plain list of states, so the table can keep its Case rows as they are. For a drive missing on slot 2, the table test then expects "0 ok", "1 ok", "2 missing", "3 ok" in Before. Where drives are absent, I write the slots out, because there the gap in the numbering is the point of the test. After this `states()` has no user left, so it goes.

No present check gets weaker. Equality with a list of three texts implies the size check of three, and the text "2 ok" in second place implies the old endpoint check on entry 1. In the table test, the four endpoint checks on After are contained in the comparison with `inOrder(c.after)`. The same comparison now also carries the case name into the failure message, which the endpoint check did not do.

The absent-drive test should also look at the directories, since After claims "ok" for drive 3 without the test confirming it. I also remove the directory of drive 1 before marking that drive absent. The heal is handed an empty slot there, so it has no means to make the directory, and the test can assert that drive 1 still lacks it. Once the drive is back in its slot, a second heal has to report "1 missing" in Before and four times "ok" in After, and the directory has to exist. This is the same situation as the table row with one missing directory, only on another slot.

For the failing drives, I keep the expected states and tie them to their slots. The word "corrupt" comes from an error injected into `StatVol`, while the directories on those drives are untouched. No directory is missing in that test, so the undo after the missed quorum has nothing to remove, and all four directories must still be there. After the faults are cleared, a normal heal should read all four drives as "ok", which shows that the state describes the failed call and not lasting damage.

In the missed-quorum test, the second call compares only After, where drive 3 reads "ok" although its directory has been undone. I add the matching check on Before, which must be "2 ok" and "3 missing", since drive 3 lacked the directory when the call began. I then bring drives 0 and 1 back and heal once more. Before must show drive 3 as "missing" again, read from the disk and not carried over from the earlier After. After must be "ok" throughout, and this time the directory must stay. The old directories on drives 0 and 1 date from the creation of the bucket, so they need no healing.

A few details keep these checks safe with the program as it stands. `setAbsent` already takes a second argument to restore a slot, and `clear()` on the wrapped drive drops its injected faults, so no test utility has to change. The slot lookup assumes that `String()` differs between drives. Each drive has its own temporary directory, so that is probably true, and the present endpoint checks would mean little otherwise. I make no new claim about After when the error comes from failing `StatVol` calls, because nothing in the test settles what it holds there.

What has to be pinned down is therefore the drive behind every compared state, and the directory behind the states that a heal claims to have changed. The heal code itself needs no change, and the expected states stay the same in every existing case. The gain is that a swapped, shifted or shortened drive list now fails with a readable message.

@@ -26,13 +26,29 @@
 
 const auto ctx = Context::Background();
 
-std::vector<std::string> states(const vadmin::HealDrives& d) {
-    std::vector<std::string> out;
-    for (const auto& e : d.Drives) out.push_back(e.State);
+using S = std::vector<std::string>;
+
+// One text per entry of a report, the drive's slot and its state, such as "2 missing". The slot is
+// looked up by the endpoint, as an absent drive shifts the list positions behind it. An endpoint
+// that belongs to no drive of the set is kept as it is, so that a failure shows it.
+S entries(const XLSet& set, const vadmin::HealDrives& d) {
+    S out;
+    for (const auto& e : d.Drives) {
+        std::string drive = e.Endpoint;
+        for (size_t i = 0; i < set.drives.size(); i++) {
+            if (e.Endpoint == set.drives[i]->String()) drive = std::to_string(i);
+        }
+        out.push_back(drive + " " + e.State);
+    }
     return out;
 }
 
-using S = std::vector<std::string>;
+// The entries expected of a set without absent drives, where state i belongs to drive i.
+S inOrder(const S& states) {
+    S out;
+    for (size_t i = 0; i < states.size(); i++) out.push_back(std::to_string(i) + " " + states[i]);
+    return out;
+}
 
 bool hasBucket(const XLSet& set, int i) {
     return fs::is_directory(set.path(i, "bucket"));
@@ -65,10 +81,9 @@
         EXPECT_EQ(r.result.Bucket, "bucket") << c.name;
         EXPECT_EQ(r.result.DiskCount, 4) << c.name;
         EXPECT_EQ(r.result.ObjectSize, 0) << c.name;
-        EXPECT_EQ(states(r.result.Before), c.before) << c.name;
-        EXPECT_EQ(states(r.result.After), c.after) << c.name;
+        EXPECT_EQ(entries(set, r.result.Before), inOrder(c.before)) << c.name;
+        EXPECT_EQ(entries(set, r.result.After), inOrder(c.after)) << c.name;
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(r.result.After.Drives[size_t(i)].Endpoint, set.drives[size_t(i)]->String());
             EXPECT_EQ(hasBucket(set, i), c.after[size_t(i)] == "ok") << c.name << " " << i;
         }
     }
@@ -79,15 +94,26 @@
 TEST(XLHealBucket, AbsentDrivesAreNotListedNorCounted) {
     XLSet set(4);
     ASSERT_FALSE(set.xl.MakeBucketWithLocation(ctx, "bucket", ""));
+    fs::remove(set.path(1, "bucket"));
     fs::remove(set.path(3, "bucket"));
     set.setAbsent(1);
     auto r = set.xl.HealBucket(ctx, "bucket", false, false);
     ASSERT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.result.DiskCount, 4);
-    ASSERT_EQ(r.result.Before.Drives.size(), 3u);
-    EXPECT_EQ(states(r.result.Before), S({"ok", "ok", "missing"}));
-    EXPECT_EQ(states(r.result.After), S({"ok", "ok", "ok"}));
-    EXPECT_EQ(r.result.Before.Drives[1].Endpoint, set.drives[2]->String());
+    EXPECT_EQ(entries(set, r.result.Before), S({"0 ok", "2 ok", "3 missing"}));
+    EXPECT_EQ(entries(set, r.result.After), S({"0 ok", "2 ok", "3 ok"}));
+    // Drive 1 lacks the directory too, but an absent drive cannot be healed.
+    EXPECT_FALSE(hasBucket(set, 1));
+    EXPECT_TRUE(hasBucket(set, 3));
+
+    // Back in its slot, drive 1 is listed again and the next heal makes its directory.
+    set.setAbsent(1, false);
+    auto back = set.xl.HealBucket(ctx, "bucket", false, false);
+    ASSERT_FALSE(back.err) << back.err.Message();
+    EXPECT_EQ(back.result.DiskCount, 4);
+    EXPECT_EQ(entries(set, back.result.Before), inOrder(S({"ok", "missing", "ok", "ok"})));
+    EXPECT_EQ(entries(set, back.result.After), inOrder(S(4, "ok")));
+    EXPECT_TRUE(hasBucket(set, 1));
 }
 
 TEST(XLHealBucket, FailingDrivesAreCorrupt) {
@@ -97,8 +123,8 @@
     set.drives[0]->inject(Fault::Fail({StorageOp::StatVol}, errFaultyDisk));
     auto r = set.xl.HealBucket(ctx, "bucket", false, false);
     ASSERT_FALSE(r.err) << r.err.Message();
-    EXPECT_EQ(states(r.result.Before), S({"corrupt", "ok", "ok", "ok"}));
-    EXPECT_EQ(states(r.result.After), S({"corrupt", "ok", "ok", "ok"}));
+    EXPECT_EQ(entries(set, r.result.Before), inOrder(S({"corrupt", "ok", "ok", "ok"})));
+    EXPECT_EQ(entries(set, r.result.After), inOrder(S({"corrupt", "ok", "ok", "ok"})));
 
     const Error odd = Error::New("odd failure");
     for (int i = 1; i < 3; i++) set.drives[size_t(i)]->inject(Fault::Fail({StorageOp::StatVol}, odd));
@@ -106,7 +132,16 @@
     // quorum of 3. The states come back filled in despite the error.
     auto q = healBucket(ctx, set.xl.getDisks(), "bucket", 3, false);
     EXPECT_EQ(q.err, errWriteQuorum);
-    EXPECT_EQ(states(q.result.Before), S({"corrupt", "corrupt", "corrupt", "ok"}));
+    EXPECT_EQ(entries(set, q.result.Before), inOrder(S({"corrupt", "corrupt", "corrupt", "ok"})));
+    // No directory was missing, so the failed call made none and has none to undo.
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(hasBucket(set, i)) << i;
+
+    // "corrupt" tells of the failed call, not of the directory: without the faults all read "ok".
+    for (const auto& d : set.drives) d->clear();
+    auto sound = set.xl.HealBucket(ctx, "bucket", false, false);
+    ASSERT_FALSE(sound.err) << sound.err.Message();
+    EXPECT_EQ(entries(set, sound.result.Before), inOrder(S(4, "ok")));
+    EXPECT_EQ(entries(set, sound.result.After), inOrder(S(4, "ok")));
 }
 
 // Two of four drives are below the write quorum of 3. The undo must touch only the volumes made by
@@ -121,7 +156,7 @@
     EXPECT_EQ(r.err, errWriteQuorum);
     EXPECT_EQ(r.err.Message(), "Write failed. Insufficient number of disks online");
     EXPECT_EQ(r.result.Type, "bucket");
-    EXPECT_EQ(states(r.result.Before), S({"ok", "ok"}));
+    EXPECT_EQ(entries(set, r.result.Before), S({"2 ok", "3 ok"}));
     EXPECT_TRUE(hasBucket(set, 2));
     EXPECT_TRUE(hasBucket(set, 3));
 
@@ -131,9 +166,20 @@
     EXPECT_EQ(q.err, errWriteQuorum);
     // After shows what was reached before the undo, so drive 3 reads "ok" although its new
     // directory is gone again; the error has to be read first.
-    EXPECT_EQ(states(q.result.After), S({"ok", "ok"}));
+    EXPECT_EQ(entries(set, q.result.After), S({"2 ok", "3 ok"}));
+    EXPECT_EQ(entries(set, q.result.Before), S({"2 ok", "3 missing"}));
     EXPECT_TRUE(hasBucket(set, 2));
     EXPECT_FALSE(hasBucket(set, 3));
+
+    // With drives 0 and 1 back the quorum is met. Drive 3 is found missing once more, whatever the
+    // After of the failed call said, and this time its directory stays.
+    set.setAbsent(0, false);
+    set.setAbsent(1, false);
+    auto whole = set.xl.HealBucket(ctx, "bucket", false, false);
+    ASSERT_FALSE(whole.err) << whole.err.Message();
+    EXPECT_EQ(entries(set, whole.result.Before), inOrder(S({"ok", "ok", "ok", "missing"})));
+    EXPECT_EQ(entries(set, whole.result.After), inOrder(S(4, "ok")));
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(hasBucket(set, i)) << i;
 }
 
 TEST(XLHealBucket, ListAllBucketsCountsDrives) {
